The loyalty reward can be a free item or an amount of money, but the tests cover the two unevenly. The check of which cart operations re-sync the reward runs for the free item alone, and no test re-prices the cart under a money reward. Nor does one cancel it with the dish in two sets, or leave a seat that holds it. Please cover the money reward in those four situations, so that a fault touching only that kind shows up. Existing checks must keep their strength, and a failure in the re-sync check should say which kind of reward broke.

The cart holds both kinds of loyalty reward in the same discount fields, with `discountType` set to "loyalty", yet the value comes from two different sources. A free item takes the price of its line, while a money reward takes the amount in the settings. The tests should therefore treat the two kinds as separate paths, even where the cart operation that triggers them is the same.

`WhichOperationsResyncTheReward` does not do that today. It calls `setLoyalty(0, "kunafa")` once at the top, then plants a stale 999 for every operation and expects either 130 or 999. The number 130 is the parcel price of the kunafa, so the whole table speaks about the free item. If removing a set refreshed a free item but forgot a money reward, this test would still pass.

The natural answer is to run the same table once per kind of reward, instead of writing a second table. The list of operations and the `resyncs` flag are the same for both kinds, because the question is whether an operation triggers the re-sync. Only the settings and the value expected after a re-sync differ. A second copy of the operations would have to be kept in step by hand, and a new operation could easily end up in one copy only.

I therefore add a small `rewards` array with a label, the amount, the item id and the value a re-sync must give. The free item keeps amount 0, item "kunafa" and 130, and the money reward uses amount 50, no item and 50. The settings are written at the start of each outer pass, and `cart().clear()` stays at the start of each case, so no cart carries over from one kind to the other.

The "delete" operation shows the difference. Under the present lines the free item goes from 999 to 130, and the money reward is not tried in this table at all. Under the new lines the free item still goes from 999 to 130, and the money pass starts at 999 and must end at 50. For "note", which has `resyncs` false, both passes must end at 999. The sentinel still works, because 999 equals neither 130 nor 50.

In that loop I also check that `discountType` is still "loyalty" after each operation. The table's line edits touch the tea, so the reward has no reason to end in any of these cases. The failure message gains the reward's label in front of the operation's name, since "delete" alone would no longer identify the failing pass.

Re-pricing deserves its own test. When the cart moves from "Dining" to "Delivery", the kunafa line goes from 120 to 130 and a free item's discount has to follow it. An amount of money must not. The new test adds one kunafa, applies 50, changes the type and expects the line at 130 with the discount still "loyalty" and still 50. The check on the line's price matters, because without it the test could pass when no re-pricing took place. Like the free item's test, it fills the menu first so that the dish can be looked up.

Cancelling is the place where confusing the two kinds costs a customer a dish. For a free item the cart takes one unit off the reward line, whereas for money it must only clear the discount. There is already a money case inside `CancellingWithoutTheLineOrWithAnotherDiscountOnlyClearsTheDiscount`, and it checks the number of lines after cancelling. A line count misses a unit taken from a line of two, so the new test puts two kunafas in the first set and one in the second, and then checks the quantities 2 and 1. The settings name the kunafa as well as the amount, which is the combination most likely to be mistaken for a free item.

Leaving a seat carries the same risk, because a free item's unit is removed before the seat is parked. With a money reward of 50 that also names the kunafa, the dish is paid for and has to be under "T1-S1" after the move to seat 2. The test checks the parked line's id and its quantity of 1. I do not assert what the second seat's cart holds as a discount, since this test is about the parked lines.

The order of calls in that seat test needs care. `selectTableAndSeat` starts a load of the seat's kitchen orders that runs on its own, and `setLoyalty` runs a save task, which probably lets pending events through. I therefore write the settings before choosing the seat, so that the load gets no chance to rebuild the cart between adding the kunafa and leaving.

Applying a money reward now happens in several tests, so the fixture gets `applyMoneyReward` next to `applyFreeItem`. It reads the amount from `settingsProvider`, which means each test states the amount once, in `setLoyalty`, and starts in step with the settings. The two places that pass a literal 50 today have 50 in the settings at that moment, so they put the same discount on the cart as before. The helper does not write the settings itself, because that would break the ordering the seat test needs. The re-sync table still calls `setDiscount` directly, since it wants a value that disagrees with the settings.

All of this stays in the tests, and the cart's behaviour is not altered. The assertions follow from the rule that an amount reward comes from the settings and does not depend on a line, and from the cart's declared handling of re-pricing, sets and parked seats. I still have to run the tests to confirm that the cart honours that rule in each of the four situations. If one fails for money alone, that would be a real fault in the cart and not a reason to soften the check.

@@ -20,6 +20,10 @@
         add(kKunafa);
         cart().setDiscount("Free Kunafa", "loyalty", order().unitPriceFor(kKunafa));
     }
+    // Discounts the amount that the settings hold at this moment, so setLoyalty comes first.
+    void applyMoneyReward() {
+        cart().setDiscount("Points reward", "loyalty", side(settingsProvider)->loyaltyRewardValue);
+    }
 };
 
 // An amount reward is read from the settings at each re-sync and does not depend on a particular
@@ -28,7 +32,7 @@
     setLoyalty(50);
     add(kTea, 3);
     add(kKunafa);
-    cart().setDiscount("Points reward", "loyalty", 50);
+    applyMoneyReward();
     cart().deleteItem(lines()[1]);
     EXPECT_EQ(order().discountValue, 50);
     EXPECT_EQ(order().discountAmountFor(order().subtotal()), 50);
@@ -68,6 +72,20 @@
     cart().setOrderType("Delivery");
     EXPECT_EQ(lines()[0].price, 130);
     EXPECT_EQ(order().discountValue, 130);
+}
+
+// The same move with an amount: the line goes from 120 to 130, but the reward is not the price of
+// a dish and stays at 50.
+TEST_F(LoyaltyTest, RepricingLeavesAMoneyRewardAtItsAmount) {
+    setMenu({kTea, kKunafa});
+    setLoyalty(50);
+    cart().setOrderType("Dining");
+    add(kKunafa);
+    applyMoneyReward();
+    cart().setOrderType("Delivery");
+    EXPECT_EQ(lines()[0].price, 130);
+    EXPECT_EQ(order().discountType, "loyalty");
+    EXPECT_EQ(order().discountValue, 50);
 }
 
 // A line without variation or note is preferred, so the hot kunafa at index 1 is passed over for
@@ -107,6 +125,19 @@
     EXPECT_FALSE(order().discountType);
 }
 
+// The settings name the kunafa too, yet the amount makes the reward money, so no set loses a unit.
+TEST_F(LoyaltyTest, CancellingAMoneyRewardTakesNoUnitOffAnySet) {
+    setLoyalty(50, "kunafa");
+    add(kKunafa, 2);
+    cart().addParcelSet();
+    add(kKunafa);
+    applyMoneyReward();
+    cart().cancelLoyaltyReward();
+    EXPECT_EQ(lines(0)[0].quantity, 2);
+    EXPECT_EQ(lines(1)[0].quantity, 1);
+    EXPECT_FALSE(order().discountType);
+}
+
 TEST_F(LoyaltyTest, CancellingWithoutTheLineOrWithAnotherDiscountOnlyClearsTheDiscount) {
     setLoyalty(0, "kunafa");
     add(kTea);
@@ -124,7 +155,7 @@
     // With an amount of 50 set, the reward is money even though an item is named too, so
     // cancelling must leave the kunafa line in place.
     setLoyalty(50, "kunafa");
-    cart().setDiscount("Points reward", "loyalty", 50);
+    applyMoneyReward();
     cart().cancelLoyaltyReward();
     EXPECT_FALSE(order().discountType);
     EXPECT_EQ(lines().size(), 2u);
@@ -152,8 +183,29 @@
     EXPECT_FALSE(order().discountType);
 }
 
+// Under a money reward the kunafa is a paid dish, so it is parked with the seat.
+TEST_F(LoyaltyTest, LeavingTheSeatParksEveryUnitUnderAMoneyReward) {
+    setLoyalty(50, "kunafa");
+    cart().selectTableAndSeat(1, 1);
+    add(kKunafa);
+    applyMoneyReward();
+    cart().selectTableAndSeat(1, 2);
+    const auto seat = parked().getItems("T1-S1");
+    ASSERT_EQ(seat.size(), 1u);
+    EXPECT_EQ(seat[0].menuItemId, "kunafa");
+    EXPECT_EQ(seat[0].quantity, 1);
+}
+
 TEST_F(LoyaltyTest, WhichOperationsResyncTheReward) {
-    setLoyalty(0, "kunafa");
+    struct Reward {
+        const char *kind;
+        double amount;
+        QString itemId;
+        double resynced;  // the discount after a re-sync
+    } rewards[] = {
+        {"free item", 0, "kunafa", 130},  // the parcel price
+        {"money", 50, {}, 50},
+    };
     struct Case {
         const char *operation;
         std::function<void(CurrentOrderNotifier &, const std::vector<BillItem> &)> run;
@@ -176,16 +228,20 @@
          },
          true},
     };
-    for (const auto &c : cases) {
-        // Each case starts with the kunafa at index 0 and two teas at index 1; the line edits
-        // below touch the tea, so the reward's own line stays.
-        cart().clear();
-        add(kKunafa);
-        add(kTea, 2);
-        // 999 matches neither kunafa price, so a re-sync shows up as a change to 130.
-        cart().setDiscount("Free Kunafa", "loyalty", 999);  // stale on purpose
-        c.run(cart(), lines());
-        EXPECT_EQ(order().discountValue, c.resyncs ? 130 : 999) << c.operation;  // the parcel price
+    for (const auto &r : rewards) {
+        setLoyalty(r.amount, r.itemId);
+        for (const auto &c : cases) {
+            // Each case starts with the kunafa at index 0 and two teas at index 1; the line edits
+            // above touch the tea, so the free item's own line stays.
+            cart().clear();
+            add(kKunafa);
+            add(kTea, 2);
+            // 999 matches neither a kunafa price nor the amount, so a re-sync shows up as a change.
+            cart().setDiscount("Reward", "loyalty", 999);  // stale on purpose
+            c.run(cart(), lines());
+            EXPECT_EQ(order().discountType, "loyalty") << r.kind << ": " << c.operation;
+            EXPECT_EQ(order().discountValue, c.resyncs ? r.resynced : 999) << r.kind << ": " << c.operation;
+        }
     }
 }
 
